The live print test only follows a page that reaches the print service. Nothing in it covers a page that goes nowhere, although the note under the ECG is then the user's only sign that no paper is coming. Please cover that case on the same screen sizes: with no service answering, the note gives the print error and a reason, no page is kept and no message box appears. Once the service can be reached again, the next print must replace that error with the line for the kept page, so a stale failure cannot mislead anyone.

The present test starts the demo, brings a saved patient's test to rest, waits until the heart rate label shows a positive number, and then presses `autoPrintButton()`. It waits for the note to become non-empty and expects the line beginning "No printer: kept as", followed by the name of the single PNG in the `kept` folder. That is the successful path. The fixture has already pointed `PelkPoster::shared()` at the port returned by `service->start()`, and the test asserts that this port is not 0 before it goes on.

The failing path has its own contract. `PelkPoster` promises one line per upload, either telling where the page went or opening with "Print Error: " and giving the reason. `UIBottomView` describes its note as where the last printed page went, or why it went nowhere. If the wiring between the two dropped failed uploads, or turned them into a modal box, the present test would still pass, because it only ever sees a page arrive.

The failure needs a destination where nothing listens. `silentPrintPort()` in the shell fixture header gives exactly that: a loopback port that was free a moment ago. Destroying `service` would also make the upload fail, but then the recovery half of the scenario would need a second `PrintService` built with the same options. Moving the poster's port away and back leaves the real service running throughout. It also gives the empty folder check more meaning, since a page delivered to the service by mistake would show up in `kept`.

I want both halves in one test. A failure alone proves that the note can show an error, but not that the error goes away. The note describes the last page, so a stale "Print Error" after a good print would send the clinician to print again for no reason. The new test therefore takes the service's port at the start, prints once to the silent port, restores the service's port and prints a second time.

Take the first press with the poster on the silent port. The note goes from empty to a text such as "Print Error: Connection refused", though the exact reason probably comes from the network layer and may differ between systems. I therefore pin the opening built from `PelkPoster::kErrorTitle` plus a colon and a space, and require the whole text to be longer than that opening. A bare "Print Error: " fails the length check. The present test offers no such input, because its only print goes to the port the service listens on.

For the second press, waiting for a non-empty note is not enough: the failure text is still there, so that wait would return at once and the test would read the old line. The condition has to be that the note is non-empty and differs from the stored failure. It also tolerates a note that is cleared when a new print starts, because an empty text does not end the wait. With a single kept page named, say, `page.png`, the note must then start with "No printer: kept as " and end with "/page.png". The existing test already pins the full line including the folder, so I do not repeat the folder name.

The number of kept pages matters at both points. After the failure the list must be empty, and after the second print it must hold exactly one file. Two files would mean that the failed page had been held back and delivered later, which contradicts a note saying it went nowhere. The listing is now needed three times, so it becomes a small fixture member, `keptPages()`, and the existing test uses it with the same `*.png` filter.

The setup is about ten lines, all of it needed again: demo, patient, resting ECG, heart rate, and closing the launch's own warning. I move it into `restUntilPrintable()` rather than copy it. Since a fatal assertion inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test where the inline assertions stop it today. Closing the warning stays last in that sequence, so the later check for message boxes is not confused by the launch. The port assertion stays in the tests themselves.

I leave the width of the failure line out of the checks. The header comment ties "whole and clear of its neighbours" to the line saying where the page went, and the length of a system's error text is not something I can derive from the poster's contract. The new test checks that the note is visible and saves a screenshot under its own name, so the layout can be looked at for each screen width.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it at 1366, 1920 and 2560. The cost is three more launches with some seconds of resting ECG each, which seems acceptable for a path the user depends on. The fixture's destructor puts the poster back on `kDefaultPort`, so a test that stops while the silent port is set leaves nothing behind for the next one. The opening comment gains the failure case, because the file now covers it.

@@ -1,6 +1,6 @@
 // The live print button on the launched program's screen: the page reaches the print service,
 // and a note under the ECG, not a box, tells where it went, whole and clear of its neighbours on
-// the screen sizes the program is used on.
+// the screen sizes the program is used on, or why it went nowhere.
 #include "app/monitor/UIBottomView.h"
 #include "app/monitor/UILeftView.h"
 #include "app/records/Patient.h"
@@ -37,6 +37,25 @@
     }
     ~PrintNote() override { PelkPoster::shared().setPort(PelkPoster::kDefaultPort); }
 
+    // A saved patient's test at rest, with ECG to print and no box left open.
+    void restUntilPrintable()
+    {
+        ASSERT_TRUE(delegate.startDemo());
+        Patient* patient = readyPatient();
+        ASSERT_TRUE(patient->save());
+        ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
+        ASSERT_TRUE(driver->startResting());
+        // Some seconds of resting ECG for the strip: the heart rate shows once there are.
+        ASSERT_TRUE(waitUntil([&] { return main->live().left().heartValueLabel()->text().toInt() > 0; }, kWaitMs));
+        // The launch's own warning: no print service beside the program.
+        closeTopLevels();
+    }
+
+    QStringList keptPages() const
+    {
+        return QDir(kept.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
     QTemporaryDir kept;
     std::unique_ptr<PrintService> service;
 };
@@ -54,23 +73,14 @@
 TEST_P(PrintNote, TheLivePrintTellsWhereThePageWent)
 {
     ASSERT_NE(PelkPoster::shared().port(), 0u) << "the print service listens";
-    ASSERT_TRUE(delegate.startDemo());
-    Patient* patient = readyPatient();
-    ASSERT_TRUE(patient->save());
-    ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
-    ASSERT_TRUE(driver->startResting());
-    // Some seconds of resting ECG for the strip: the heart rate shows once there are.
-    ASSERT_TRUE(waitUntil([&] { return main->live().left().heartValueLabel()->text().toInt() > 0; }, kWaitMs));
-
-    // The launch's own warning: no print service beside the program.
-    closeTopLevels();
+    ASSERT_NO_FATAL_FAILURE(restUntilPrintable());
     UIBottomView& bottom = main->live().bottom();
     QLabel* note = bottom.printNoteLabel();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().isEmpty()) << "nothing printed yet";
     click(main->live().left().autoPrintButton());
     ASSERT_TRUE(waitUntil([&] { return !note->text().isEmpty(); }, kWaitMs)) << "the user is told";
-    const QStringList pages = QDir(kept.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList pages = keptPages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(note->text(), QStringLiteral("No printer: kept as Documents/Corvana Prints/") + pages.first());
     EXPECT_FALSE(anyMessageBox()) << "a note, never a box, while the test runs";
@@ -87,6 +97,38 @@
     saveScreenshot(main, QStringLiteral("print_note_%1").arg(GetParam()));
 }
 
+TEST_P(PrintNote, AFailedPrintSaysWhyUntilTheNextPageIsKept)
+{
+    const uint32_t servicePort = PelkPoster::shared().port();
+    ASSERT_NE(servicePort, 0u) << "the print service listens";
+    ASSERT_NO_FATAL_FAILURE(restUntilPrintable());
+    QLabel* note = main->live().bottom().printNoteLabel();
+    ASSERT_NE(note, nullptr);
+
+    // Nothing answers where this page is sent.
+    PelkPoster::shared().setPort(silentPrintPort());
+    click(main->live().left().autoPrintButton());
+    ASSERT_TRUE(waitUntil([&] { return !note->text().isEmpty(); }, kWaitMs)) << "the user is told";
+    const QString failure = note->text();
+    const QString opening = QString::fromLatin1(PelkPoster::kErrorTitle) + QStringLiteral(": ");
+    EXPECT_TRUE(failure.startsWith(opening)) << failure.toStdString();
+    EXPECT_GT(failure.size(), opening.size()) << "the reason follows";
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(keptPages().isEmpty()) << "the page went nowhere";
+    EXPECT_FALSE(anyMessageBox()) << "a note, never a box, for a failure too";
+    saveScreenshot(main, QStringLiteral("print_note_failed_%1").arg(GetParam()));
+
+    // The note is the last page's: the next one reaches the service.
+    PelkPoster::shared().setPort(servicePort);
+    click(main->live().left().autoPrintButton());
+    ASSERT_TRUE(waitUntil([&] { return !note->text().isEmpty() && note->text() != failure; }, kWaitMs))
+        << "the failure is replaced";
+    const QStringList pages = keptPages();
+    ASSERT_EQ(pages.size(), 1) << "the second page alone";
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("No printer: kept as "))) << note->text().toStdString();
+    EXPECT_TRUE(note->text().endsWith(QStringLiteral("/") + pages.first())) << note->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PrintNote, ::testing::Values(1366, 1920, 2560));
 
 } // namespace test
